When a row of HitsByTheirRules makes several hits, a failed HP check does not say which hit went wrong. The sound and death checks look only at the end of the row, so errors that cancel out go unnoticed. A missing effect sound player shows up as a wrong count, or not at all. Failures there should name the hit and the missing player.

The loop in HitsByTheirRules passes one record to SetHit once for each entry of hpAfter and compares currentHp after each call. The failure text holds only the two HP values, the source line and any trace set further out, so it does not tell which pass of the loop failed. With a row that expects 150, 50, 0 and 0, a monster left at 50 where 0 is expected could be the third or the fourth hit. These two mean different things, because one is a fatal hit and the other is a hit on a dead monster, which has to be ignored.

The check of destroyed and the check of the sounds run after the loop and see only the end state. If the first of two hits played "Hit_1" twice and the second played nothing, the difference would be 2, applied would be 2, and the row would pass. I move both checks into the loop, directly after the HP check. applied is already a running count, so the comparison with soundsBefore holds after any hit, and the last pass makes the same comparison that now stands after the loop. No check gets weaker, as long as a row lists at least one hit. No frame runs between the hits, so the sound has to be counted within SetHit already for the present check to pass.

Sounds() has a related problem. It returns -1 when GetFxSoundPlayer() gives nothing, and the caller only subtracts. With no player at either reading the difference is 0. A row with three applied hits then reports 0 against 3, which reads as if the monster were silent, and a row in which no hit applies passes without having counted anything. If the player appeared only after the baseline, one hit with one sound would give 1 - (-1) = 2 against 1. With the new lines, the missing player is itself a failure with its own text, and the function returns 0 so that the row can go on.

I use ADD_FAILURE there because Sounds() returns an int, and the fatal assertions need a function that returns void. The consequence is some repetition: without a player, the failure appears at the baseline and again after each hit. I accept that, since the first message already names the cause. For the hit number I prefer a SCOPED_TRACE inside the loop to a text on each assertion, because it also covers the wobble check and any failure raised in Sounds(). The HP check additionally prints the HP before the hit and whether the hit should count, so the third hit above reads as one from 50 HP that should count.

The loop needs an index now, so it runs over the positions of hpAfter and not over its values. The hits, their order and the expected values stay as they are. What remains to be confirmed is that the effect player exists at the baseline in every row. That is probably so, since GetManager() makes a manager whose missing players are created as child objects.

@@ -15,12 +15,16 @@
 
 class MonsterHitTest : public MonsterTest {
 protected:
-    // Gives a running total, so callers compare two readings instead of using one. The -1 stands
-    // for "no effect player yet", which means a difference counts sounds correctly only if the
-    // player exists at both readings.
+    // Gives a running total, so callers compare two readings instead of using one. A difference
+    // means something only if the player exists at both readings, so a missing player is a failure
+    // of its own; the 0 returned then just lets the test go on.
     int Sounds() {
         auto* player = Managers::SoundManager::GetManager()->GetFxSoundPlayer();
-        return player ? player->oneShotCount() : -1;
+        if (!player) {
+            ADD_FAILURE() << "there is no effect sound player, so the hit sounds cannot be counted";
+            return 0;
+        }
+        return player->oneShotCount();
     }
 };
 
@@ -202,14 +206,22 @@
         // otherwise change both sides of the comparison.
         const Infos::DamageInfo original = *record;
         int applied = 0;
-        for (float hpAfter : c.hpAfter) {
+        for (size_t i = 0; i < c.hpAfter.size(); ++i) {
+            // A row may make several hits, so a failure has to say which of them it belongs to.
+            SCOPED_TRACE("hit " + std::to_string(i + 1) + " of " + std::to_string(c.hpAfter.size()));
+            const float hpBefore = m->currentHp;
             // Read before the hit, because the hit itself may kill. In the 250 HP row the third
             // hit still counts as applied and the fourth does not, giving three sounds for four
             // calls.
             const bool alive = !m->destroyed && !m->ignoreTarget && !m->monsterPower;
             m->SetHit(record);
             if (alive) ++applied;
-            EXPECT_FLOAT_EQ(m->currentHp, hpAfter);
+            EXPECT_FLOAT_EQ(m->currentHp, c.hpAfter[i])
+                << "from " << hpBefore << " HP by a hit that should " << (alive ? "count" : "be ignored");
+            // Checked after each hit and not once per row, so that a sound too many on one hit
+            // cannot make up for a missing one on another.
+            EXPECT_EQ(m->destroyed, m->currentHp == 0);
+            EXPECT_EQ(Sounds() - soundsBefore, applied) << "\"Hit_1\" once for each hit that counts";
             // A monster killed by this hit is left out; the wobble is expected only of one that
             // lives on.
             if (alive && !m->destroyed) {
@@ -220,8 +232,6 @@
         // belongs to the measured hits.
         const std::vector<std::string>& all = Shown();
         EXPECT_EQ(std::vector<std::string>(all.begin() + shownBefore, all.end()), c.shown);
-        EXPECT_EQ(m->destroyed, m->currentHp == 0);
-        EXPECT_EQ(Sounds() - soundsBefore, applied) << "\"Hit_1\" once a hit";
         // The caller's record goes on as it came.
         EXPECT_EQ(record->Damage, original.Damage);
         EXPECT_EQ(record->HeadShot, original.HeadShot);
